The export cancellation test compares only the names of the landmark point files a cancelled export leaves, never their contents, so a file cut short by the Cancel would pass. The NTSys matrix is read back only when the closing words give a specimen count, and a damaged project copy can still open and pass. A file that cannot be read also ends the whole test, so later phases go untried.

Please have the matrix, the point files and the project copy checked for being whole after every cancelled run, with the remaining phases still tried after a bad file. An early failure must not leave the reporter hook pointing at dead locals. Please also move the dialog steps out of the loop, where they bury the test's subject.

The test cancels an export in each phase and then checks what is left in the folder. The central check compares the names in the closing words with the names in the folder, and the counts as well. That proves the words and the folder agree, but says little about what is inside the files. A cancelled writer is exactly the kind of code that can leave a half-written file under its final name, so the contents deserve as much attention as the names.

The landmark point files show the gap most clearly. The present checks only count the names ending in ".pts": none before their phase, fewer than `kSpecimens` once it has begun. Suppose a Cancel leaves two such files, one with 30 points and the other with 12, and the words name both. The name sets are equal, the count is 2, and 2 is below 2000, so every present check passes although one file is cut short.

The NTSys matrix is covered better, but only under a condition. The test reads "skulls.dta" when `said.rows` is above 0, that is, when the words gave a number of specimens. If the file is in the folder and the words give no number, `said.rows` stays 0 and the file is never opened. Its presence in the folder should be reason enough to read it, and the count should be an extra comparison when there is one.

The project copy has a subtler hole. `CModelDatabase::Open` answers true for a damaged file as well, opening it with the items before the damage and describing what it found in `message`. The present code prints `message` only when `Open` fails, and then counts the items of type points. A copy damaged after its last point set would open, count 2000 and pass. `message` is documented as empty after a clean open, so requiring it to be empty closes the hole without any knowledge of the file layout.

For the point files I use `CSpecimenSet::ReadFile`, which reads a ".pts" path as a named point list with one specimen. The test already relies on the same function for the matrix, so no second parser is needed. Each file must read successfully and give exactly one specimen. I pass "9999" as the missing value, as the matrix check does.

A successful read alone might not catch every short file, so I also compare point counts. The obvious check would be against the literal 30, but that depends on how the raw landmark format lays out a study, which I would have to confirm first. The specimens of this study are made alike, so their files should hold equally many points. `HaveEqualCounts` answers that question for a set, so I put the first file's specimen and the current one into a set together.

Comparing in pairs, instead of collecting all the specimens and asking once at the end, is a choice for the failure text. One question over several hundred files would say that some file is short without saying which. With pairs the message carries the file name. The cost is copying two small specimens per file, which should be negligible next to exporting the study.

In the example above, the first file sets the reference at 30 points and passes against itself. The second reads as 12 points, or fails to read if it declares more than it holds. In either case the test now fails, and in the first case it names the file. For a matrix without a stated count, the new code opens the file and fails with the reader's error if it is damaged, where the present code skips it. When a count is stated, say 1500, the comparison with `GetSpecimenCount` is the same as today.

One case needs care in the matrix check. If the words state a count but the file is missing, the present code fails because `ReadFile` cannot open it. An early return based only on the folder's contents would lose that. So the check is skipped only when the file is absent and no count was stated.

The three checks become functions of their own, and this also changes what a failure does. An `ASSERT_` macro returns from the function it stands in. Inside the loop, an unreadable matrix or copy returns from the test, so the later phases are never tried. Inside a helper it ends only that helper, the test is still marked as failed, and the loop goes on to the next row. By then `IsBusy` has been asserted false, so the next export starts from a view at rest. The trace naming the phase is set around the calls, so failures in the helpers still report which phase they belong to.

The assertions about the run itself stay in the loop and still end the test. If OK was not taken, or the view is still busy after the Cancel, there is no sound state from which to start another export. Going on would only produce misleading follow-up failures.

These early exits expose another weakness. `m_reporter.whileShown` holds a lambda that captures `underWords` by reference, and it is cleared only by the last statement of the test. An `ASSERT_` that returns earlier skips that statement, so a message shown while the program closes down would write to a local that no longer exists. Clearing the hook in the fixture's `TearDown`, before the base `TearDown` runs, covers every way out of the test, and the statement at the end becomes redundant.

The dialog steps move into a fixture method that clicks the formats, fills in the folder and clicks OK, with the format texts in a table beside the phases. The clicks, waits and time limits stay as they are, and a missed OK still cancels the dialog so that the test does not hang. I let the method answer whether OK was taken and start the caller's flag at false. That way the assertion also catches a dialog that was never answered at all, which `okMissed`, starting at false, would let through to the busy check.

I considered one test per phase, which would isolate failures even more. Each would have to generate the study of 2,000 specimens and start the program again, probably a heavy price for ten rows. One test over the table, with file checks that do not end it, gives most of that benefit. What must hold after the change is that every ".pts" file left reads as one specimen with as many points as its neighbours, that a matrix in the folder is always read, and that a project copy opens with no remark and with all 2000 point sets.

@@ -1,7 +1,8 @@
 // Project > Export... of a study of 2,000 specimens x 30 landmarks, all paired with the first, in all five
 // formats it offers, chosen and confirmed by clicks; the strip's Cancel clicked as the user clicks it while
 // the strip names a given phase, and as a phase ends. The closing words say only that the export stopped and
-// what was written, the folder holds exactly those files, and the project file is as it was.
+// what was written, the folder holds exactly those files, the matrix, the point files and the project copy
+// among them are whole, and the project file is as it was.
 #include "ExportDialogSteps.h"
 
 #include "common/MakeStudyProject.h"
@@ -13,6 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace
@@ -22,11 +24,56 @@
 const std::string kPhases[] = {"Checking the specimens...",    "Writing files...",
                                "Reading landmarks...",         "Checking landmark correspondences...",
                                "Computing landmark points...", "Writing landmark point files..."};
+// The formats the dialog lists, as it words them.
+const char* const kFormats[] = {"(*.tess) Tessorel database", "(*.corr) Correspondences",
+                                "(*.dta)  NTsys landmark points", "(*.pts)  Raw landmark points",
+                                "(*.dims) Dimension points"};
 
 class ExportCancelGuiTest : public CProjectWindowFixture
 {
 protected:
     void MakeProject() override { MakeStudyProject(m_folder, m_path, kSpecimens, 30, true); }
+
+    void TearDown() override
+    {
+        // The hook refers to locals of the test, which are gone however the test ended.
+        m_reporter.whileShown = nullptr;
+        CProjectWindowFixture::TearDown();
+    }
+
+    // Clicks every format in the dialog's list, fills in folder and clicks OK. False when the click on OK
+    // missed; the dialog is then cancelled, so that the test fails rather than leaving it open.
+    bool ConfirmAllFormats(CExportDialog& dialog, wxUIActionSimulator& mouse,
+                           const std::filesystem::path& folder)
+    {
+        auto* formats = static_cast<wxListBox*>(dialog.FindWindow(CExportDialog::kFormatsId));
+        // The rows can be clicked once the dialog is on the screen with its list laid out.
+        PumpUiEvents(
+            [&] {
+                return dialog.IsShownOnScreen() &&
+                       formats->HitTest(wxPoint(formats->GetClientSize().x / 2, 2)) == 0;
+            },
+            10000);
+        for (const char* entry : kFormats)
+        {
+            const int index = formats->FindString(entry);
+            EXPECT_NE(wxNOT_FOUND, index) << entry;
+            mouse.MouseMove(RowOnScreen(*formats, index));
+            mouse.MouseClick();
+            PumpUiEvents([&] { return formats->IsSelected(index); }, 5000);
+            EXPECT_TRUE(formats->IsSelected(index)) << entry;
+        }
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CExportDialog::kFolderId))
+            ->SetValue(wxString::FromUTF8(folder.string()));
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        mouse.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
+        mouse.MouseClick();
+        PumpUiEvents([&] { return !dialog.IsModal(); }, 10000);
+        if (!dialog.IsModal())
+            return true;
+        dialog.EndModal(wxID_CANCEL);
+        return false;
+    }
 
     std::string ProjectBytes() const
     {
@@ -90,12 +137,66 @@
     return static_cast<std::size_t>(std::count_if(
         names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(ending); }));
 }
+
+// The NTSys matrix reads back whenever it is among files, with as many specimens as the closing words say
+// of it (saidRows; 0 when they give no number).
+void CheckMatrix(const std::filesystem::path& folder, const std::set<std::string>& files, int saidRows)
+{
+    if (files.count("skulls.dta") == 0 && saidRows == 0)
+        return;
+    CSpecimenSet written;
+    std::string error;
+    ASSERT_TRUE(written.ReadFile((folder / "skulls.dta").string(), "9999", error)) << error;
+    if (saidRows > 0)
+    {
+        EXPECT_EQ(saidRows, written.GetSpecimenCount());
+    }
+}
+
+// Each landmark point file among files reads back as one specimen, with as many points as the first of
+// them: the study's specimens are alike, so a file with another number was cut short.
+void CheckPointFiles(const std::filesystem::path& folder, const std::set<std::string>& files)
+{
+    std::optional<CSpecimenSet::CSpecimen> first;
+    for (const std::string& name : files)
+    {
+        if (!name.ends_with(".pts"))
+            continue;
+        CSpecimenSet read;
+        std::string error;
+        ASSERT_TRUE(read.ReadFile((folder / name).string(), "9999", error)) << error;
+        ASSERT_EQ(1, read.GetSpecimenCount()) << name;
+        if (!first)
+            first = read.GetSpecimen(0);
+        CSpecimenSet both;
+        both.SetSpecimens({*first, read.GetSpecimen(0)});
+        EXPECT_TRUE(both.HaveEqualCounts()) << name << " has another number of points than the first file";
+    }
+}
+
+// A project copy among files is a whole project: it opens without a remark (a damaged one opens too, with
+// the items before the damage) and holds every specimen.
+void CheckProjectCopy(const std::filesystem::path& folder, const std::set<std::string>& files)
+{
+    if (files.count("skulls copy.tess") == 0)
+        return;
+    CModelDatabase copy;
+    std::string message;
+    ASSERT_TRUE(
+        copy.Open((folder / "skulls copy.tess").string(), Toolbox::CGenericFile::kAccessRead, message))
+        << message;
+    EXPECT_EQ("", message);
+    EXPECT_EQ(kSpecimens, std::count_if(copy.GetItems().begin(), copy.GetItems().end(),
+                                        [](const auto& item)
+                                        { return item && item->GetType() == CModelDatabase::kTypePoints; }));
+}
 } // namespace
 
 // For each phase: Export... on the project's root, the five formats clicked in the list, OK clicked; the
 // bar and a live Cancel show at once; Cancel is clicked once the strip names the phase (or, for a phase's
 // end, once its bar is at the phase's last steps). A Cancel clicked in the checks leaves no file at all, one
-// clicked before the point files none of them, and one clicked among them not all of them.
+// clicked before the point files none of them, and one clicked among them not all of them. A file left
+// behind that is not whole fails the test, and the phases after it are still tried.
 TEST_F(ExportCancelGuiTest, CancelInEachPhaseStopsTheExportAndSaysWhatWasWritten)
 {
     // The phase the strip names, and the bar's position (per mille) from which the click is made: 0 at
@@ -126,7 +227,7 @@
     const std::string project = ProjectBytes();
     wxUIActionSimulator mouse;
     int run = 0;
-    // The strip as the closing words show.
+    // The strip as the closing words show (TearDown takes the hook back).
     CProgressStripState::CDisplay underWords;
     m_reporter.whileShown = [&] { underWords = view->GetProgressDisplay(); };
     for (const CRow& row : rows)
@@ -140,42 +241,11 @@
         underWords = {-1, "unread", true};
         tree.UnselectAll();
         tree.SelectItem(tree.GetRootItem(), true);
-        bool okMissed = false;
-        CExportDialogActor choose(
-            [&](CExportDialog* dialog)
-            {
-                auto* formats = static_cast<wxListBox*>(dialog->FindWindow(CExportDialog::kFormatsId));
-                // The rows can be clicked once the dialog is on the screen with its list laid out.
-                PumpUiEvents(
-                    [&] {
-                        return dialog->IsShownOnScreen() &&
-                               formats->HitTest(wxPoint(formats->GetClientSize().x / 2, 2)) == 0;
-                    },
-                    10000);
-                for (const char* entry : {"(*.tess) Tessorel database", "(*.corr) Correspondences",
-                                          "(*.dta)  NTsys landmark points", "(*.pts)  Raw landmark points",
-                                          "(*.dims) Dimension points"})
-                {
-                    const int index = formats->FindString(entry);
-                    EXPECT_NE(wxNOT_FOUND, index) << entry;
-                    mouse.MouseMove(RowOnScreen(*formats, index));
-                    mouse.MouseClick();
-                    PumpUiEvents([&] { return formats->IsSelected(index); }, 5000);
-                    EXPECT_TRUE(formats->IsSelected(index)) << entry;
-                }
-                static_cast<wxTextCtrl*>(dialog->FindWindow(CExportDialog::kFolderId))
-                    ->SetValue(wxString::FromUTF8(out.string()));
-                wxWindow* ok = dialog->FindWindow(wxID_OK);
-                mouse.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
-                mouse.MouseClick();
-                PumpUiEvents([&] { return !dialog->IsModal(); }, 10000);
-                // A click that missed fails the test rather than leaving the dialog open.
-                okMissed = dialog->IsModal();
-                if (okMissed)
-                    dialog->EndModal(wxID_CANCEL);
-            });
+        bool confirmed = false;
+        CExportDialogActor choose([&](CExportDialog* dialog)
+                                  { confirmed = ConfirmAllFormats(*dialog, mouse, out); });
         SendCommand(kExport);
-        ASSERT_FALSE(okMissed) << "OK was not taken";
+        ASSERT_TRUE(confirmed) << "OK was not taken";
         // The bar and its Cancel are there right after OK, before the worker reports.
         ASSERT_TRUE(view->IsBusy());
         EXPECT_TRUE(bar->IsShown());
@@ -219,13 +289,9 @@
         const CSaidFiles said = ReadSaidFiles(words);
         EXPECT_EQ(said.names, files) << "the folder holds the files the words name";
         EXPECT_EQ(said.count, files.size());
-        if (said.rows > 0)
-        {
-            CSpecimenSet written;
-            std::string error;
-            ASSERT_TRUE(written.ReadFile((out / "skulls.dta").string(), "9999", error)) << error;
-            EXPECT_EQ(said.rows, written.GetSpecimenCount());
-        }
+        CheckMatrix(out, files, said.rows);
+        CheckPointFiles(out, files);
+        CheckProjectCopy(out, files);
         // Nothing is written after the phase the Cancel was clicked in (or the next, clicked as it ended):
         // no file in the checks, no point file before their phase, and not every point file in it.
         if (phase == "Checking the specimens..." && row.clickAt == 0)
@@ -242,20 +308,6 @@
         else
         {
             EXPECT_GT(static_cast<std::size_t>(kSpecimens), CountEnding(files, ".pts"));
-        }
-        // A project copy that was finished is a whole project.
-        if (files.count("skulls copy.tess") != 0)
-        {
-            CModelDatabase copy;
-            std::string message;
-            ASSERT_TRUE(
-                copy.Open((out / "skulls copy.tess").string(), Toolbox::CGenericFile::kAccessRead, message))
-                << message;
-            EXPECT_EQ(static_cast<std::size_t>(kSpecimens),
-                      static_cast<std::size_t>(
-                          std::count_if(copy.GetItems().begin(), copy.GetItems().end(),
-                                        [](const auto& item)
-                                        { return item && item->GetType() == CModelDatabase::kTypePoints; })));
         }
         EXPECT_EQ("", view->GetStatusText()) << "the strip names no phase once the export ended";
         // The strip rests under the closing words: no bar, no time left, no live Cancel.
@@ -264,5 +316,4 @@
         EXPECT_FALSE(underWords.cancelEnabled);
         EXPECT_EQ(project, ProjectBytes()) << "the project file changed";
     }
-    m_reporter.whileShown = nullptr;
-}
+}
